The capture read loop benchmark measures a single case: testsrc2 at 1920x1080 and 60 frames per second, in whatever pixel layout the generator picks. A slowdown that shows at other picture sizes, or in the packed and semi-planar layouts that capture devices send, goes unseen.

Measure 720p60, 1080p60 and 2160p60, and also 1080p60 in YUYV and NV12, each against the ffmpeg command line on the same source. Report each mode as its own result, with the mode after the present benchmark name. Also report our frame rate relative to the source's rate, so that a mode too heavy for live capture stands out. Keep the existing counters and the plain 1080p60 source unchanged.

The benchmark fixes its source in three constants. `kGraph` is the text `testsrc2=size=1920x1080:rate=60`, `kRate` repeats the 60 as a number, and `kFrames` is `kSeconds * kRate`, which is 1800. Both `readLoopRun` and `commandLineRun` read `kGraph` directly, and both divide by a frame count that ultimately comes from these constants. There is therefore no way to measure a second mode without editing the source and rebuilding.

That matters because the cost under test depends on the picture. `LibavCaptureReader` converts every frame with swscale into a BGRA buffer, and a BGRA frame takes 3,686,400 bytes at 1280x720, 8,294,400 at 1920x1080 and 33,177,600 at 3840x2160. The largest probably no longer fits in the processor's caches on many machines, so a loop that matches ffmpeg at 1080p can still fall behind at 2160p. One size cannot reveal that.

The pixel layout matters as well. The reader exists because capture devices send YUYV, MJPEG and NV12, which cannot be handed on as they are. The present graph names no layout, so it measures whichever one testsrc2 settles on, probably a planar YUV format. swscale uses different input code for packed and semi-planar pictures, so a regression there would leave the present figures untouched.

I describe a source by a small `Mode` struct holding width, height, rate and an optional FFmpeg layout name. It derives the two values that both sides need: `graph()` builds the lavfi text and `frames()` gives the number of frames in `kSeconds` of content. Deriving both from the same fields removes the risk that the graph text and the separate rate constant disagree, which would quietly distort the per-frame figures.

For `Mode{1920, 1080, 60}`, `graph()` returns `testsrc2=size=1920x1080:rate=60`, character for character the present `kGraph`, and `frames()` returns 1800, the present `kFrames`. The plain 1080p60 result therefore measures the same work as today. For `Mode{1920, 1080, 60, "yuyv422"}` the graph becomes `testsrc2=size=1920x1080:rate=60,format=yuyv422`, still with 1800 frames. The present code cannot express that second source at all.

I considered benchmark arguments, with width, height and rate as integers. They suit the sizes, but a layout is a name and would have to travel as an index into a table, which then shows up as a bare number in the report. `BENCHMARK_CAPTURE` passes a `Mode` straight through and lets each registration carry a readable name such as `hd1080p60_nv12`. The cost is five registrations that repeat `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`, which I accept because each one stays plain to read.

The result names change as a consequence. The function name stays as the prefix, with a slash and the mode name behind it, so the present result becomes the one with `hd1080p60`. A benchmark filter on the function name still matches, and now selects all five modes. Anything that compares stored results by exact name has to map the old name to the new one; whether such a comparison exists still has to be checked.

The YUYV and NV12 modes need a caveat. testsrc2 probably does not produce these layouts itself, so the `format` filter makes the graph convert the picture before either side receives it. Our process pays for that inside the lavfi source, and so does the ffmpeg child, which keeps the comparison between the two fair. It does mean that the absolute cost of `hd1080p60_yuyv` includes work that a real device would not cause, and that the ratio is pulled somewhat towards 1. The comment at the top says that these costs should not be compared with plain 1080p60.

I leave MJPEG out, although capture devices send it. A lavfi graph yields raw pictures, so an MJPEG case would need an encoded input prepared beforehand, and its time would mostly go to the decoder and not to the conversion. That is a different measurement from the one this benchmark makes.

The additional counter, `ours_source_ratio`, divides our frames per second by `mode.rate`. The ratio to ffmpeg says whether our loop is efficient, but not whether it is fast enough. If the loop reaches 90 frames per second in a 60 Hz mode, the counter reads 1.5; at 45 it reads 0.75, and a live source would outrun the loop. Our time includes generating the picture, so the value errs on the low side for a real device. The rate is never zero in the registered modes, so this division needs no guard, unlike the ones that divide by the reference.

Failure handling keeps its form. Both functions still call `state.SkipWithError` and return an empty `Run`, and an empty run gives 0 for the new counter. Since every mode has its own `benchmark::State`, an error in one mode marks only that result, and the other modes still run. This is another advantage over looping through the modes inside a single benchmark, where one failure would spoil the whole report.

The price is time. Each mode reads 30 s of content twice, so a complete run covers ten such passes instead of two, and the 2160p60 ones handle four times the pixels of 1080p60. I keep `kSeconds` at 30 for all modes, because a shorter stretch would give the start of the ffmpeg process more weight in its figures. Someone who wants only the familiar case can filter for `hd1080p60/`, because the registrations also append the iteration and timing settings to the name.

Since this is itself a benchmark, there is no separate unit test to write, but a run should confirm a few things. Five results should appear and none should carry an error, which shows that both lavfi paths accept the graphs with `format`. The `hd1080p60` figures should lie near those of the present benchmark on the same machine. For every mode, `ours_source_ratio` should equal `ours_fps` divided by 60.

@@ -1,9 +1,16 @@
-// Capture read loop throughput: 30 s of a generated 1080p60 picture
-// (libavdevice "lavfi", testsrc2) read, decoded and converted to pooled BGRA
-// buffers by our read loop, against the ffmpeg command line converting the
-// same 30 s to BGRA into the null muxer, both timed in this process.
+// Capture read loop throughput: 30 s of a generated picture (libavdevice
+// "lavfi", testsrc2) read, decoded and converted to pooled BGRA buffers by
+// our read loop, against the ffmpeg command line converting the same 30 s to
+// BGRA into the null muxer, both timed in this process.
+// One benchmark per capture mode: 720p60, 1080p60 and 2160p60 in the layout
+// testsrc2 gives by itself, and 1080p60 in YUYV and NV12, which capture
+// devices send. For those two the graph also converts the picture to the
+// layout, on both sides alike: compare ours with ffmpeg's there, not their
+// costs with those of plain 1080p60.
 // Counters: frames per second of each and their ratio (ours / ffmpeg's;
-// above 1 is faster than the command line), and the processor time per frame
+// above 1 is faster than the command line), our frames per second over the
+// source's rate (below 1 a live source of that mode outruns the loop; our
+// time includes generating the picture), and the processor time per frame
 // of each (ours: this process; ffmpeg's: the child, all its threads) with
 // their ratio (ours / ffmpeg's; below 1 costs less). On a loaded machine the
 // frame rates follow the share of processor each gets, the costs do not.
@@ -22,10 +29,34 @@
 
 namespace {
 
-constexpr char kGraph[] = "testsrc2=size=1920x1080:rate=60";
-constexpr int kSeconds = 30;          // of source content
-constexpr int kRate = 60;             // frames per second of the source
-constexpr int kFrames = kSeconds * kRate;
+constexpr int kSeconds = 30;  // of source content
+
+// What the generated source sends: both sides of a benchmark read the same.
+struct Mode {
+    int width;                     // pixels
+    int height;                    // pixels
+    int rate;                      // frames per second
+    const char* layout = nullptr;  // FFmpeg's pixel format name; null: testsrc2's own choice
+
+    // Frames in kSeconds of content.
+    [[nodiscard]] int frames() const { return kSeconds * rate; }
+
+    // The lavfi graph, "testsrc2=size=1920x1080:rate=60,format=nv12".
+    [[nodiscard]] QByteArray graph() const
+    {
+        QByteArray text = "testsrc2=size=";
+        text += QByteArray::number(width);
+        text += 'x';
+        text += QByteArray::number(height);
+        text += ":rate=";
+        text += QByteArray::number(rate);
+        if (layout) {
+            text += ",format=";
+            text += layout;
+        }
+        return text;
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,11 +81,12 @@
 };
 
 // Our read loop; zeros on failure.
-Run readLoopRun(benchmark::State& state)
+Run readLoopRun(benchmark::State& state, const Mode& mode)
 {
+    const int wantedFrames = mode.frames();
     tv::devices::LibavCaptureReader::Source source;
     source.formatName = "lavfi";
-    source.url = kGraph;
+    source.url = mode.graph();
     const auto start = Clock::now();
     const double processorStart = processorSeconds(RUSAGE_SELF);
     auto reader = tv::devices::LibavCaptureReader::open(source);
@@ -65,7 +97,7 @@
     int frames = 0;
     const auto end = (*reader)->run([&](std::shared_ptr<tv::media::PixelBuffer> frame) {
         benchmark::DoNotOptimize(frame->data());
-        if (++frames == kFrames)
+        if (++frames == wantedFrames)
             (*reader)->requestStop();
     });
     const double elapsed = secondsSince(start);
@@ -78,12 +110,13 @@
 }
 
 // The ffmpeg command line; zeros on failure.
-Run commandLineRun(benchmark::State& state)
+Run commandLineRun(benchmark::State& state, const Mode& mode)
 {
+    const int frames = mode.frames();
     QProcess ffmpeg;
     const QStringList arguments = {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                   QString::fromLatin1(kGraph), QStringLiteral("-t"), QString::number(kSeconds),
+                                   QString::fromLatin1(mode.graph()), QStringLiteral("-t"), QString::number(kSeconds),
                                    QStringLiteral("-pix_fmt"), QStringLiteral("bgra"), QStringLiteral("-f"),
                                    QStringLiteral("null"), QStringLiteral("-")};
     const auto start = Clock::now();
@@ -96,18 +129,19 @@
         state.SkipWithError("ffmpeg failed");
         return {};
     }
-    return {kFrames / elapsed, 1000.0 * processor / kFrames};
+    return {frames / elapsed, 1000.0 * processor / frames};
 }
 
-void BM_CaptureReadLoopAgainstFfmpeg(benchmark::State& state)
+void BM_CaptureReadLoopAgainstFfmpeg(benchmark::State& state, const Mode& mode)
 {
     Run ours;
     Run reference;
     for (auto _ : state) {
-        ours = readLoopRun(state);
-        reference = commandLineRun(state);
+        ours = readLoopRun(state, mode);
+        reference = commandLineRun(state, mode);
     }
     state.counters["ours_fps"] = ours.framesPerSecond;
+    state.counters["ours_source_ratio"] = ours.framesPerSecond / mode.rate;
     state.counters["ffmpeg_fps"] = reference.framesPerSecond;
     state.counters["fps_ratio"] = reference.framesPerSecond > 0.0 ? ours.framesPerSecond / reference.framesPerSecond : 0.0;
     state.counters["ours_cpu_ms_per_frame"] = ours.processorMsPerFrame;
@@ -115,7 +149,18 @@
     state.counters["cpu_ratio"] =
         reference.processorMsPerFrame > 0.0 ? ours.processorMsPerFrame / reference.processorMsPerFrame : 0.0;
 }
-BENCHMARK(BM_CaptureReadLoopAgainstFfmpeg)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Picture sizes, in testsrc2's own layout.
+BENCHMARK_CAPTURE(BM_CaptureReadLoopAgainstFfmpeg, hd720p60, Mode{1280, 720, 60})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureReadLoopAgainstFfmpeg, hd1080p60, Mode{1920, 1080, 60})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureReadLoopAgainstFfmpeg, uhd2160p60, Mode{3840, 2160, 60})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Raw layouts of capture devices.
+BENCHMARK_CAPTURE(BM_CaptureReadLoopAgainstFfmpeg, hd1080p60_yuyv, Mode{1920, 1080, 60, "yuyv422"})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureReadLoopAgainstFfmpeg, hd1080p60_nv12, Mode{1920, 1080, 60, "nv12"})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
